The serial port tests say little about what comes in. Bytes such as 0x03 and 0x11, which a terminal acts on when it receives them, are only sent out of the port. Of the four bytes that do come in, only the middle two are compared, and a terminal echo back to the device would pass unnoticed.

Please cover the incoming side: every byte value arrives unchanged, nothing is sent back, a read with a small buffer leaves the rest for later reads, and a byte after a silent wait is still delivered. The link carries raw bytes, so a corrupted one must fail a test.

The class under test promises raw bytes, 8 data bits and no flow control. A pseudo-terminal is a good place to check that promise, because the kernel's terminal layer really does translate, swallow and echo bytes when it is left in its usual mode. The question for me is whether the present checks would notice each of those things, and on the incoming side they mostly would not.

The first test writes 0x00, 0x03, 0x11, 0x0A, 0x0D, 0x00 through write_all, and its comment explains that 0x03 is Ctrl-C and 0x11 is XON. For 0x0A the direction is right, since output processing is what turns it into 0x0D 0x0A. For 0x03 and 0x11 it is the wrong direction. A terminal treats them as an interrupt and as flow control when they are received, and output processing passes them through. A port that was opened with signals or XON/XOFF still enabled would therefore pass this part of the test.

The end of the same test has a narrower gap. It asserts that total is 4 and then compares only buf[1] and buf[2]. Suppose the port strips the eighth bit on input. An incoming 0xFF then lands in buf[3] as 0x7F, while total is still 4, buf[1] is still 0x0D and buf[2] is still 0x0A, so the present checks pass. With buf[3] compared to 0xFF as well, the same port fails. I also compare buf[0], so that all four bytes are pinned.

Echo is the third gap. A terminal in its usual mode sends received bytes back to the sender, which on a real cable means that the device hears its own data as if the program had spoken. The test finishes after looking at buf and does not return to the master, so it cannot see this. PtyPair is where the far end lives, so it gets a small query, hears_nothing, which polls the master for 20 ms and is true only when the poll times out. The wait is there because an echo can reach the master slightly after the bytes have been taken. On a correct port the line simply stays silent, so a slow machine cannot turn a pass into a failure.

For control bytes I could pick out a few more interesting values, but the list of characters that a terminal may act on is long and easy to get wrong. Sending all 256 values once is shorter to explain and needs no such list. If XON/XOFF handling were left on, 0x11 and 0x13 would be swallowed and 254 bytes would arrive. The present tests accept that port. The new test keeps waiting for the two missing bytes, gets an empty read at the 30 s bound and fails with the number of bytes collected so far.

I cannot assume that 256 bytes arrive in one read, because read returns as soon as any byte has arrived. Collecting them needs a loop, and two of the new cases need the same loop with different buffer sizes. That is why read_in_pieces takes both the count and the size of one piece. It stops with a failure on an error, on an empty read, or on a reported size larger than the buffer. The last condition also keeps the helper from copying past the end of its own buffer when the port misreports a size.

The piece size then gives me the next case almost for free. The declared contract of read is that it gives at most out.size() bytes, and a caller with a small buffer relies on the remainder staying available. I read the 256 values through a 7-byte buffer and expect the same sequence. Since 7 does not divide 256, the collection has to include at least one read that fills less than the whole buffer. A last read of 20 ms must then give 0, which shows that no byte is delivered twice or left behind.

The silent line test stops once read has given 0. That result means only that nothing arrived within the time-out, and it must not leave the port unusable. I continue the test by sending 0x42 afterwards and expecting exactly that byte. This matters to any caller that polls a quiet device with short time-outs, because an empty read is the ordinary case for it.

The master needs a way to send a whole buffer, so PtyPair also gets send, which asserts that the kernel took every byte. 256 bytes is far below what a pseudo-terminal buffers, so one write is enough and no second thread is needed. I leave the writes in the existing tests alone: the assertion on the write in the first test stops that test directly, whereas a fatal assertion inside a helper returns only from the helper.

I considered reading the terminal settings back through the master with tcgetattr and checking the individual flags. That would tie the tests to the way the port reaches raw mode, and it would again need a complete list of flags. Comparing the bytes that come through checks what callers depend on and leaves the implementation free.

All of these expectations follow from the class's declared behaviour, so I expect the current port to satisfy them, although the implementation's handling of each flag is still something to confirm by running the tests. On a correct port the added cost is a few 20 ms waits. The 30 s bound matters only when bytes go missing, in line with the file's rule that long time-outs are only bounds against a hang.

The comments need to stay truthful too. The summary at the top lists what the tests cover, so it should mention the byte values coming in and the small reads. The comment beside the outgoing bytes should say that 0x03 and 0x11 are acted on only when they come in, so that nobody takes the outgoing check as proof for both directions. The existing assertions all stay as strict as they are.

@@ -2,19 +2,23 @@
  * Drives SerialPort against the kernel's own terminal code, with no hardware. PtyPair makes a
  * pseudo-terminal: SerialPort opens the slave by its path as it would a real device, while the
  * test reads, writes or closes the master as the device at the other end. The tests cover raw
- * transfer both ways, the end of a wait, who holds a busy port, and the kinds of failure. Long
+ * transfer both ways, every byte value on the way in, reads smaller than what has arrived, the
+ * end of a wait, who holds a busy port, and the kinds of failure. Long
  * time-outs are only bounds against a hang, so a slow machine does not make a passing read fail.
  */
 #include "platform/serial/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,16 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
+  // Sends bytes to the port as the device would, all in one write.
+  void send(std::span<const std::uint8_t> bytes) const {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // True when the port sends nothing to the device. The short wait is for an echo, which may reach
+  // the master a moment after the port has taken the bytes.
+  bool hears_nothing() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 20) == 0;
+  }
   int master() const { return master_; }
   const std::string& slave() const { return slave_; }
 
@@ -53,13 +67,37 @@
   std::string slave_;
 };
 
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
+// Reads until `count` bytes have come, with a buffer of `piece` bytes for each read. A read may end
+// with fewer bytes than were sent, so no test can count on getting them all at once.
+std::vector<std::uint8_t> read_in_pieces(SerialPort& port, std::size_t count, std::size_t piece) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(piece);
+  while (got.size() < count) {
+    auto n = port.read(buf, 30s);
+    if (!n.ok() || *n == 0 || *n > piece) {
+      ADD_FAILURE() << "after " << got.size() << " bytes a read gave "
+                    << (n.ok() ? std::to_string(*n) : n.error().text());
+      break;
+    }
+    got.insert(got.end(), buf.data(), buf.data() + *n);
+  }
+  return got;
+}
+
 TEST(SerialPort, OpensAPseudoTerminalAndCarriesBytesBothWays) {
   PtyPair pty;
   auto port = SerialPort::open(pty.slave(), {});
   ASSERT_TRUE(port.ok()) << port.error().text();
 
   // These are bytes a terminal in its usual mode would act on: 0x03 is Ctrl-C, 0x11 is XON, and
-  // 0x0A would go out as 0x0D 0x0A, giving 7 bytes instead of 6.
+  // 0x0A would go out as 0x0D 0x0A, giving 7 bytes instead of 6. A terminal acts on 0x03 and 0x11
+  // only when they come in; EveryByteValueComesInUnchanged sends them that way.
   const std::vector<std::uint8_t> out{0x00, 0x03, 0x11, 0x0A, 0x0D, 0x00};
   ASSERT_TRUE(port->write_all(out).ok());
   ASSERT_TRUE(port->flush().ok());
@@ -79,10 +117,24 @@
     total += *n;
   }
   ASSERT_EQ(total, 4u);
-  // Usual input settings turn 0x0D into 0x0A, so the two are checked apart; the count alone would
-  // not show such a swap.
+  // Usual input settings turn 0x0D into 0x0A, and a 7-bit line turns 0xFF into 0x7F, so each byte
+  // is checked apart; the count alone would not show such a swap.
+  EXPECT_EQ(buf[0], 0x00);
   EXPECT_EQ(buf[1], 0x0D);
   EXPECT_EQ(buf[2], 0x0A);
+  EXPECT_EQ(buf[3], 0xFF);
+  EXPECT_TRUE(pty.hears_nothing());
+}
+
+TEST(SerialPort, EveryByteValueComesInUnchanged) {
+  PtyPair pty;
+  auto port = SerialPort::open(pty.slave(), {});
+  ASSERT_TRUE(port.ok());
+  const auto all = every_byte_value();
+  pty.send(all);
+  EXPECT_EQ(read_in_pieces(*port, all.size(), 512), all);
+  // A terminal in its usual mode would echo what it received back to the device.
+  EXPECT_TRUE(pty.hears_nothing());
 }
 
 TEST(SerialPort, ReadOnASilentLineGivesNothing) {
@@ -93,6 +145,25 @@
   auto n = port->read(buf, 20ms);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
+  // Silence is not the end of the line: a byte that comes later is still delivered.
+  const std::uint8_t late[] = {0x42};
+  pty.send(late);
+  EXPECT_EQ(read_in_pieces(*port, 1, 8), std::vector<std::uint8_t>{0x42});
+}
+
+TEST(SerialPort, AReadSmallerThanWhatArrivedLeavesTheRestForLaterReads) {
+  PtyPair pty;
+  auto port = SerialPort::open(pty.slave(), {});
+  ASSERT_TRUE(port.ok());
+  const auto all = every_byte_value();
+  pty.send(all);
+  // 7 does not divide 256, so at least one read fills less than its buffer.
+  EXPECT_EQ(read_in_pieces(*port, all.size(), 7), all);
+  // No byte is given twice or left behind.
+  std::array<std::uint8_t, 8> buf{};
+  auto rest = port->read(buf, 20ms);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, 0u);
 }
 
 TEST(SerialPort, ReadReturnsAsSoonAsAByteArrivesNotAtTheTimeOut) {
